When a scene load is refused, the error line repeats what was asked for and says nothing about what the build has. A name wrong only in letter case or by a few characters gives "no scene named ... in the build", and a position out of range gives "no scene at build position N" with no hint of the valid ones. Please make these errors useful: a near-miss name should point to the registered scene it most resembles, and a bad position should say which positions exist, including when no scenes are registered. Which requests are refused must not change.

There are three places where a scene request is turned away because the build has no such scene: `loadScene` by name, `loadScene` by build position and `loadSceneNow`. Each writes one error line and returns, so the running scene stays. That is the right behaviour for a bad request, but the line only echoes the argument. Whoever reads it has to find the scene registrations and compare them by hand to learn what was wrong.

For names this matters because scenes are requested with string literals spread over the program, such as "GamePlay", "01_MainMenu" and "02_LeaderboardMenu". They mix capitals, digits and underscores, and the compiler checks none of them. A slip shows up only at run time, as a button that appears to do nothing and one log line. The world holds the list of registered names at that moment, so it can name the likely one.

I considered listing every registered name in the error. That is simpler, but the line grows with the build and the reader still has to spot the difference. I also considered accepting a name that differs only in case. That would change which requests succeed and would hide the mistake in the caller, so I keep the refusal exactly as it is and put the help in the message alone.

To find the nearest name I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other, with letter case ignored. One row of the table is enough, so `nameDistance` is a short function. Its cost is the product of the two name lengths for each scene, and it is paid only after the lookup has already failed. Successful loads do no extra work.

A hint needs a limit, because a wild guess is worse than none. I accept a candidate only when its distance is at most a third of the longer of the two names, rounded down. Measuring against the longer name matters for a forgotten prefix: "MainMenu" against "01_MainMenu" has distance 3, and 11 / 3 is 3, so it is accepted, whereas a third of the asked name alone would allow only 2. When two scenes are equally near, the one registered first wins, so the message is deterministic.

With "GamePlay" registered, `loadScene("Gameplay")` now logs `no scene named "Gameplay" in the build`. Under the new lines the distance is 0, because only case differs, and the line becomes `no scene named "Gameplay" in the build; did you mean "GamePlay"?`. If "GamePlay" is the only scene and the request is "Credits", the limit is 8 / 3, which is 2, and the distance is well above that. The line then keeps its present text to the letter.

Positions need something different, since no number resembles another in a useful way. What helps there is the valid range. With three scenes registered, `loadScene(3)` now logs `no scene at build position 3`; it will log `no scene at build position 3: the build has positions 0 to 2`. A build with one scene says it has only position 0. With no scenes registered, `loadSceneNow(0)` says that the build has no scenes. That last case is worth its own wording, because the application starts through `loadSceneNow(0)`, and a start before registration would otherwise look like a bad index.

`loadScene(int)` and `loadSceneNow` carry the same bounds check and the same error text, so both take the range from one helper, `buildPositions`, and cannot drift apart. The helpers sit in an unnamed namespace and use only the public `sceneCount` and `sceneName`, so the `World` class needs no new member and its header stays as it is. The suggested name goes through `quoted`, like the asked one, so both are escaped the same way.

A few edge cases deserve a check. An empty requested name has distance equal to the length of each candidate, which is always more than a third of it, so it gets no hint. One-letter names such as "A" and "B" have a limit of 0, so they are never offered for each other, though "a" does suggest "A". `std::tolower` needs an unsigned char value, so I convert before calling it, which keeps names with bytes above 127 well defined.

Tests should pin the hint for a case slip and for a missing prefix, the unchanged line for an unrelated name, and the three position wordings for zero, one and several scenes. They should also confirm that the active scene stays and no load is pending after a refused request. The new text always follows the old text, so checks that look for the old wording inside a line still hold. A test that compares a whole position line for equality would need a look, and I still have to check whether there is one.

@@ -2,7 +2,58 @@
 // the next is built (kept objects stay).
 #include "engine/world.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+/// How many characters must be put in, left out or replaced to turn one name into the other, letter case
+/// aside.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance between the part of `a` walked so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(lower(a[i]) != lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Build position of the scene a mistyped name most likely meant, or -1 when none is near: at most a third
+/// of the longer name may differ. Of equally near scenes the first registered wins.
+int closestScene(const World& w, const std::string& asked) {
+    int best = -1;
+    size_t bestDistance = 0;
+    for (int i = 0; i < w.sceneCount(); ++i) {
+        const std::string& name = w.sceneName(i);
+        const size_t d = nameDistance(asked, name);
+        if (d > std::max(asked.size(), name.size()) / 3) continue;
+        if (best >= 0 && d >= bestDistance) continue;
+        best = i;
+        bestDistance = d;
+    }
+    return best;
+}
+
+/// The build positions that exist, in words, for the error about one that does not.
+std::string buildPositions(const World& w) {
+    const int count = w.sceneCount();
+    if (count == 0) return "the build has no scenes";
+    if (count == 1) return "the build has only position 0";
+    return "the build has positions 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 void World::registerScene(const std::string& name, SceneBuilder build) {
     scenes_.push_back({name, std::move(build)});
@@ -22,7 +73,9 @@
 void World::loadScene(const std::string& name) {
     const int i = sceneIndex(name);
     if (i < 0) {
-        log_.error("no scene named " + quoted(name) + " in the build");
+        const int near = closestScene(*this, name);
+        log_.error("no scene named " + quoted(name) + " in the build" +
+                   (near >= 0 ? "; did you mean " + quoted(sceneName(near)) + "?" : std::string()));
         return;
     }
     requestScene(i);
@@ -30,7 +83,7 @@
 
 void World::loadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= int(scenes_.size())) {
-        log_.error("no scene at build position " + std::to_string(buildIndex));
+        log_.error("no scene at build position " + std::to_string(buildIndex) + ": " + buildPositions(*this));
         return;
     }
     requestScene(buildIndex);
@@ -51,7 +104,7 @@
 
 void World::loadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= int(scenes_.size())) {
-        log_.error("no scene at build position " + std::to_string(buildIndex));
+        log_.error("no scene at build position " + std::to_string(buildIndex) + ": " + buildPositions(*this));
         return;
     }
     // The phases walk the live lists by index and the end phase walks its own, so a request from inside a
